The check that a share password stays out of core files does not run where the kernel pipes core dumps to a handler, so such machines do not test that guarantee. When the tests run as an ordinary user, they should also confirm, without needing a core file, that quillory-list is not dumpable while its share walk is stalled. Runs as root, where this cannot be told, should skip the new check.

AStalledWalkAbortedLeavesNoPasswordInACoreFile begins by reading /proc/sys/kernel/core_pattern and testing whether its first character is '|'. With the value "core" the condition is false and the test goes on. With a value such as "|/usr/libexec/handler %p" it is true, because the kernel then hands the dump to a program and no file lands in the folder that withCoresIn prepares. That condition is right for a test that has to read core files, but it leaves the property unchecked on such a machine.

The kernel also exposes the dumpable state without any crash. While a process is dumpable, /proc/PID/status belongs to its effective user; once it is not, the file belongs to root. I want a small helper, mayDumpCore, that compares the owner of that file with geteuid(). For a test run by user 1000, an ordinary sleep process gives owner 1000 and the result true. A quillory-list that has made itself non-dumpable gives owner 0 and the result false. Today neither value is looked at. Core-producing signals other than SIGABRT would not help, since their dumps go through the same core_pattern. The directory /proc/PID is no substitute either, because it keeps the process's user in both states.

The result false is ambiguous on its own, so the new test needs controls. For root, both states show owner 0, so the comparison cannot tell them apart and the test has to skip. A sleeper started first shows whether this system reports an ordinary process as dumpable; if it does not, the test skips as well. A process that has already ended can also give false, so I read the state first and then call waitEnded with kill set to false. Its result of -1 means that the program had not ended, and therefore that it was alive when the state was read.

A failed stat counts as false rather than as an error of its own. A /proc mounted with hidepid can hide a non-dumpable process even from its own user, and that outcome agrees with what the test expects. The sleeper and the liveness check keep this from hiding a real failure. The read happens after SilentServer has accepted the connection, when the program has presumably read the auth file. The child is killed and reaped before the first assertion after its start, so a failed check does not leave it running.

The existing core file test stays as it is, because it looks at the contents of a real dump while the new one looks only at the process state. The new test should pin down three facts: the program reaches the server, it is still running, and it is not dumpable at that moment. The last expectation rests on quillory-list really clearing its dumpable attribute rather than only lowering its core size limit; it probably does, and that is worth confirming in its source. No new include is needed, since cli_runner.h already brings in sys/stat.h and unistd.h.

@@ -41,6 +41,14 @@
 // Core files are allowed and land in `folder`.
 std::string withCoresIn(const std::string& folder) { return "cd '" + folder + "' && ulimit -c unlimited &&"; }
 
+// Whether the kernel lets `pid`, a running process of this user, dump core: /proc/PID/status belongs to the
+// user then, and to root (or is hidden) otherwise. Says nothing when the user is root.
+bool mayDumpCore(int pid) {
+    struct stat info{};
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
 TEST(ShareSecrets, AStalledWalkAbortedLeavesNoPasswordInACoreFile) {
     if (readFile("/proc/sys/kernel/core_pattern").rfind('|', 0) == 0)
         GTEST_SKIP() << "core files go to a handler here, not to the folder";
@@ -65,6 +73,34 @@
         const bool core = e.path().filename().string().rfind("core", 0) == 0;
         EXPECT_FALSE(core && readFile(e.path()).find(password) != std::string::npos) << e.path();
     }
+}
+
+// Needs no core file, so it also runs where core files go to a handler.
+TEST(ShareSecrets, AStalledWalkIsNotDumpable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root owns /proc/PID/status either way";
+    const int sleeper = startProcess({"/bin/sh", "-c", "exec sleep 30"});
+    ::usleep(200 * 1000);
+    const bool ordinary = mayDumpCore(sleeper);
+    ::kill(sleeper, SIGKILL);
+    waitProcess(sleeper);
+    if (!ordinary) GTEST_SKIP() << "/proc does not show here which processes may dump core";
+
+    const Cli cli;
+    SilentServer server;
+    ASSERT_GT(server.port, 0);
+    const std::string auth = cli.authFile("username = tester\npassword = secret\n");
+    const int pid = cli.start({"--auth-file", auth, server.url()});
+    const bool stalled = server.accepted();
+    const bool dumpable = mayDumpCore(pid);
+    // Asked afterwards: a process that has ended does not look dumpable either.
+    const bool running = waitEnded(pid, 1, false) == -1;
+    if (running) {
+        ::kill(pid, SIGKILL);
+        waitProcess(pid);
+    }
+    ASSERT_TRUE(stalled) << "quillory-list never reached the server";
+    ASSERT_TRUE(running) << "quillory-list ended without waiting for the server";
+    EXPECT_FALSE(dumpable);
 }
 
 // The first interrupt only raises the stop token, which a call waiting on a silent server may not see; the
